The transport tests replace a connection only through a complete Init, and the test peer lets go of its old socket before it accepts the new one. So the split between dialling and adopting goes unchecked, and a restart is not reliably tested against an old connection that is still open. Please cover replacement driven by the client: a dialled connection that is not yet in use, its adoption, a failed Init, and an explicit Close with a given error. Check the count of adopted connections too. A client that loses calls while switching would otherwise go unnoticed.

The transport separates Init into Dial, which makes a connection, and Adopt, which makes it current and closes the earlier one. That separation matters only if the earlier connection keeps working in the meantime. A test of this needs a peer that can hold two connections at once and can say which of them it is reading from. The present Peer cannot do that, because it has a single optional socket, sock_.

The cause sits in Accept. It calls sock_.emplace(io_) first and acceptor_.accept(*sock_) second. Emplacing into an optional that already holds a value destroys that value, and destroying the old tcp::socket closes it. So on any second call the peer ends the old connection before it even begins to wait for the new one.

This also weakens a test that exists today. IdsContinueAfterInit says that the client starts over while the old connection is still open. Connect, however, runs Accept on another thread while Init runs on the calling thread. The peer may therefore have closed the old socket before Init replaces anything. The ids still come out right, but the situation in the comment is not the one the test reliably produces.

Take that test with its five completed requests. Under the present lines, the second Connect destroys the socket that carried ids 1 to 5, and only then does the peer accept the new connection. Under the new lines, the accepted connection goes into next_ and sock_ stays open until Init has returned and the accepting thread has finished. The next request still carries id 6 in both cases, but now the comment is true.

I split the peer's work in two. Accept stores the new connection in next_ and leaves sock_ alone, and Switch moves next_ into sock_, which closes the earlier socket at that moment. The other Peer methods keep working on sock_, so existing tests need no extra argument. Connect calls Switch after accepted.get(), so a test that uses Connect still reads from the newest connection as it does now.

The alternative is a vector of sockets with an index passed to each read and write. That is more general, but it would touch many calls that care about one connection only. A second Peer object would not serve either, because it would listen on its own port, while Dial connects to the client's current address. One socket in use and one held beside it is just enough for a replacement.

The threading stays simple. Accept on the asynchronous thread touches next_ and no longer sock_. The test thread calls Switch only after accepted.get(), which orders the two accesses. The fixture's new Dial helper follows the same pattern as Connect, except that it calls client.Dial with a deadline of five seconds and does not switch the peer. The test decides when that happens.

The first new test checks that dialling alone changes nothing. Request "a" reaches the peer, then the client dials. Generation must be unchanged, and the client must not be closed. The peer then replies to "a" on the earlier connection, and the caller must receive Rs1"a"z. A further request "b" must also arrive there, which the test proves by reading it without having called Switch.

The second test adopts the dialled connection while a request with id 1 is waiting. Generation must grow by exactly one, the waiting call must end with an error, and the peer must see the earlier connection closed. After Switch, the next request must arrive on the new connection with id 2. I do not pin the text of the waiter's error, because the header promises that the earlier connection is closed but not which message its callers get.

To see the closing from the peer's side I need more than Pending, since that also returns true for unread data. ClosedByClient polls for up to ten seconds and then tries to read one byte. An error from that read means the connection has ended, whether as a plain end of stream or a reset. The bound on poll matters, because a client that forgets to close the earlier connection should fail the check rather than hang the run.

A failed Init is promised to leave the previous state as it was. StopListening closes the acceptor but not the accepted socket, so a new connection attempt on loopback should be refused while the current connection lives on. With request "a" under way, Init must return an error, Generation must stay the same, and the reply to "a" must still reach its caller. I leave the text of the connect error open, since it probably comes from the system.

Close takes an Error and promises to fail every waiting request with it. Here the text can be pinned, because the test supplies it: two waiting calls must both report "shutting down". The client must then report itself closed, and the peer must see the end of the connection. A later call must be refused with some error, and Connect must make the client usable again.

Generation is compared with a value taken earlier in the same test and not with a fixed number. The header says that it counts adopted connections, which settles the difference across an Init or Adopt but leaves the starting value to inference. I also use it in the two existing tests that reconnect. In the one where the peer closes first, Closed must be true before Connect and false after it.

No existing check is dropped or loosened, and the transport itself stays as it is. The new code needs std::shared_ptr for the dialled connection, so I include the memory header, and the chrono header too, because the fixture now names a steady clock deadline. Dialed is only declared in the public header, which is sufficient, since the tests hold it through a shared pointer and hand it back without looking inside.

@@ -8,8 +8,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,11 +56,17 @@
   std::string URI() const {
     return "tcp4://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
-  // Blocks until a client connects. Replacing the optional closes the socket of an earlier
-  // connection, so a second call serves a client that connects again.
+  // Blocks until a client connects. The new connection is held beside the one in use, which stays
+  // open, so a test can watch the client replace one by the other.
   void Accept() {
-    sock_.emplace(io_);
-    acceptor_.accept(*sock_);
+    next_.emplace(io_);
+    acceptor_.accept(*next_);
+  }
+  // Puts the connection accepted last into use: reads and writes go to it from here on. Replacing
+  // the optional closes the socket of the earlier connection.
+  void Switch() {
+    sock_.emplace(std::move(*next_));
+    next_.reset();
   }
   // Blocks until exactly n bytes have come and throws if the connection ends first.
   std::string ReadRaw(size_t n) {
@@ -85,12 +93,25 @@
     pollfd p{sock_->native_handle(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
+  // Waits until the client has ended the connection in use; gives up after ten seconds. Everything
+  // the client sent must have been read before, since an unread byte counts as still open.
+  bool ClosedByClient() {
+    pollfd p{sock_->native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    char c = 0;
+    boost::system::error_code ec;
+    asio::read(*sock_, asio::buffer(&c, 1), ec);
+    return ec.failed();
+  }
   void Close() { sock_->close(); }
+  // Refuses new connections from here on. Accepted ones stay open.
+  void StopListening() { acceptor_.close(); }
 
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::optional<tcp::socket> sock_;
+  std::optional<tcp::socket> sock_;  // in use
+  std::optional<tcp::socket> next_;  // accepted, waiting for Switch()
 };
 
 // Waits for a state the test cannot be told about; fails after ten seconds.
@@ -131,6 +152,18 @@
     auto accepted = std::async(std::launch::async, [this] { peer.Accept(); });
     EXPECT_FALSE(client.Init());
     accepted.get();
+    // Only now does the peer let go of an earlier connection, so Init() finds it still open.
+    peer.Switch();
+  }
+  // The connecting half of Connect(). Neither side uses the new connection yet: the test calls
+  // Adopt() on the client and Switch() on the peer when it wants to.
+  std::shared_ptr<FullDuplexTCPClient::Dialed> Dial() {
+    auto accepted = std::async(std::launch::async, [this] { peer.Accept(); });
+    auto [dialed, err] =
+        client.Dial(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    EXPECT_FALSE(err) << err.Text();
+    accepted.get();
+    return dialed;
   }
   std::future<std::pair<std::string, Error>> Send(std::string body) {
     // The call runs on its own thread because it blocks until a reply, a timeout or a failure. The
@@ -345,7 +378,11 @@
   // The refused call used up id 3 although nothing was sent, which is why the next one is 4.
   EXPECT_EQ(f.client.LastID(), 3u);
 
+  EXPECT_TRUE(f.client.Closed());
+  const uint64_t before = f.client.Generation();
   f.Connect();
+  EXPECT_FALSE(f.client.Closed());
+  EXPECT_EQ(f.client.Generation(), before + 1);
   auto d = f.Send("d");
   Frame fd = f.peer.Read();
   EXPECT_EQ(fd.id, 4u);  // ids run on across connections
@@ -364,12 +401,88 @@
   }
   // Here the client starts over while the old connection is still open, unlike the test above,
   // where the peer had closed it.
+  const uint64_t before = f.client.Generation();
   f.Connect();
+  EXPECT_EQ(f.client.Generation(), before + 1);
   auto call = f.Send("x");
   Frame fr = f.peer.Read();
   EXPECT_EQ(fr.id, 6u);
   f.peer.Reply(fr.id, "Rnz");
   EXPECT_FALSE(call.get().second);
+}
+
+TEST(TransportTest, DialLeavesTheCurrentConnectionInUse) {
+  Fixture f;
+  const uint64_t before = f.client.Generation();
+  auto waiting = f.Send("a");
+  Frame fa = f.peer.Read();
+  auto dialed = f.Dial();
+  ASSERT_TRUE(dialed);
+  EXPECT_EQ(f.client.Generation(), before);
+  EXPECT_FALSE(f.client.Closed());
+  f.peer.Reply(fa.id, "Rs1\"a\"z");
+  EXPECT_EQ(waiting.get().first, "Rs1\"a\"z");
+
+  // The peer has not switched, so this read shows that new requests take the earlier connection.
+  auto next = f.Send("b");
+  Frame fb = f.peer.Read();
+  EXPECT_EQ(fb.body, "b");
+  f.peer.Reply(fb.id, "Rnz");
+  EXPECT_FALSE(next.get().second);
+}
+
+TEST(TransportTest, AdoptReplacesTheConnection) {
+  Fixture f;
+  const uint64_t before = f.client.Generation();
+  auto waiting = f.Send("a");
+  f.peer.Read();
+  f.client.Adopt(f.Dial());
+  EXPECT_EQ(f.client.Generation(), before + 1);
+  // The reply could only have come over the earlier connection, so its caller must get an error.
+  EXPECT_TRUE(waiting.get().second);
+  EXPECT_TRUE(f.peer.ClosedByClient());
+  EXPECT_FALSE(f.client.Closed());
+
+  f.peer.Switch();
+  auto next = f.Send("b");
+  Frame fb = f.peer.Read();
+  EXPECT_EQ(fb.id, 2u);
+  EXPECT_EQ(fb.body, "b");
+  f.peer.Reply(fb.id, "Rnz");
+  EXPECT_FALSE(next.get().second);
+}
+
+TEST(TransportTest, FailedInitKeepsTheConnection) {
+  Fixture f;
+  const uint64_t before = f.client.Generation();
+  auto call = f.Send("a");
+  Frame fr = f.peer.Read();
+  f.peer.StopListening();
+  EXPECT_TRUE(f.client.Init());
+  EXPECT_EQ(f.client.Generation(), before);
+  EXPECT_FALSE(f.client.Closed());
+  // The call was under way before the failure and still gets its reply.
+  f.peer.Reply(fr.id, "Rs1\"a\"z");
+  EXPECT_EQ(call.get().first, "Rs1\"a\"z");
+}
+
+TEST(TransportTest, CloseFailsWaitersWithTheGivenError) {
+  Fixture f;
+  auto a = f.Send("a");
+  auto b = f.Send("b");
+  f.peer.Read();
+  f.peer.Read();
+  f.client.Close(Error("shutting down"));
+  EXPECT_EQ(a.get().second.Text(), "shutting down");
+  EXPECT_EQ(b.get().second.Text(), "shutting down");
+  EXPECT_TRUE(f.client.Closed());
+  EXPECT_TRUE(f.peer.ClosedByClient());
+  EXPECT_TRUE(f.Send("c").get().second);
+
+  f.Connect();
+  auto d = f.Send("d");
+  f.peer.Reply(f.peer.Read().id, "Rnz");
+  EXPECT_FALSE(d.get().second);
 }
 
 TEST(TransportTest, OversizedFrameClosesTheConnection) {
